Two tests expect the demo to end with exit status 2, and their failures mislead. A demo killed by a signal reads as exit status 0, and so does a failed wait for the forked child. A demo that could not be started is just a bare 127. When either test fails, it should say how the process really ended, so the cause is clear from the output.

Both tests come down to `EXPECT_EQ(WEXITSTATUS(...), 2)`, and that macro means something only for a process that exited by itself. The test that uses `s.wait_exit()` applies it to `*status` without checking `WIFEXITED` first. If the demo dies from SIGSEGV, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The failure then compares 0 with 2, which looks like a demo that ran happily and left, when in fact it crashed.

The test that forks has the `WIFEXITED` check, but its waiting has a gap of its own. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. The call after the loop is compared only with 0, so -1 passes there too. `status` still holds its initial 0, which decodes as a normal exit with status 0. Even on a good run that second call asks about a child that the loop has already reaped, and the test relies on the resulting error leaving `status` alone. Finally, the child calls `_exit(127)` when it cannot start the program, and the failure shows that as 127 against 2 with no explanation.

I want the wait status put into words once, so I add a small helper, `how_it_ended`, next to the other file-local helpers. Status 512 becomes "exited with status 2", and 139 becomes "ended by signal 11" followed by the name from `strsignal`. Anything else is given as the raw number. I considered comparing that text directly with the expected sentence, but I prefer to keep the numeric checks and stream the description after them. The condition stays visible in the code, and the wording can change without affecting what passes.

In the forked test I keep the result of `waitpid` in `ended`. The first call happens at once, and up to 500 more follow, each after a 10 ms sleep, so the limit stays about five seconds and there is still a look after the last sleep. A result of 0 then means the demo is still running, and it is killed and reported as before. Any other result has to equal `pid`, otherwise the test stops before it decodes a status that was never written. With -1, the present lines complain about exit status 0, while the new ones say that `waitpid` gave no status. An exit status of 127 gets its own assertion that names the program.

No check gets weaker. The added `WIFEXITED` check in the first test holds whenever the present comparison with 2 holds, because a process ended by a signal yields 0 there. A demo that exits with 2 therefore passes both tests as it does today, and only the failure output differs. The helper needs no test of its own, since it only supplies text for failed checks.

@@ -58,6 +58,18 @@
     (void)sig;
     return false;
 #endif
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // ---- What the screen shows ----
@@ -582,7 +594,8 @@
         Session s = demo({}, o);
         const auto status = s.wait_exit();
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        EXPECT_TRUE(WIFEXITED(*status)) << how_it_ended(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << how_it_ended(*status);
         EXPECT_FALSE(s.alternate_screen());
         expect_restored(s);
     }
@@ -599,15 +612,20 @@
         _exit(127);
     }
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
         usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the demo waited for a terminal that is not there";
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(ended, pid) << "waitpid gave no status for the demo";
+    EXPECT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "could not start " << TERMINAL_DEMO;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << how_it_ended(status);
 }
 
 }  // namespace
